The cell edge depth tests can pass while the edges are in the wrong order. The PostScript check looks only at the first edge written, so an implementation that writes the whole cell before the atom still passes the case where the cell lies behind it. No case has one edge behind the atom and another in front of it, and the case where no edge crosses an atom never confirms that an atom was drawn. Make the tests pin down which edge pieces go under the atom, in the picture and in the written file, without weakening any existing check.

The written-order check compares two positions: the first atom in the text and the first edge in the text. When the cell is in front, this is enough, because if the first edge comes after the atom, all the others do too. When the cell is behind, it says very little, because `firstEdge < atom` holds as soon as any edge at all precedes the atom, including one that never crosses it.

Take the case with `cellZ` at -3.0. If all the cell's edges were written ahead of the atom, `firstEdge < atom` would be true, `!c.inFront` would be true, and the test would pass. The intended behaviour is that only the pieces passing behind the disc go first, and everything else is drawn over the atoms. Pixels cannot reveal the difference either: with a single atom, the part of an edge beside the disc looks the same whether it is drawn before or after it.

So the expectation should be a number, not a yes or no. Two of the cell's edges run along x through the atom's picture, one at `cellZ` and one half a unit nearer the eye. The helper's comment speaks of a single edge, which is misleading once a count depends on it, so I correct it. With the cell at -3.0 both edges are behind and the expected count is 2; at 2.0 both are in front and it is 0.

This geometry also gives the missing mixed case for free. With `cellZ` at -0.25 the two edges lie at -0.25 and 0.25, on either side of the atom at the origin. Pieces take their place by distance from the eye, as the atoms do, so exactly one belongs under the disc, while the other still shows over its centre. The present table cannot express this, since it derives the written order from `inFront` alone: here `inFront` is true and yet an edge must precede the atom. I therefore give each case its own `edgesUnder` and compare `firstEdge < atom` with `c.edgesUnder > 0`. For the two existing cases that yields the same expectation as before, true for -3.0 and false for 2.0.

In the picture itself I count the lines whose `afterDiscs` is below the number of discs. I compare against the count instead of against `kOverAllDiscs`, because the picture's contract lets any number from the disc count on mean "over them all". Each counted line must also have both ends within the disc's radius of its centre in x, which catches an edge that is put underneath without being cut. The extra two pixels leave room for the half unit by which lines may be shifted and for rounding at the cut; an uncut edge reaches far beyond that.

For the PostScript text, a small helper counts edge pieces up to a given position. At -3.0 it must find 2 before the atom, so the all-edges-first output that passes today fails. Called with `std::string::npos` it counts every piece in the text, and that total must exceed `edgesUnder`, so some edges must come after the atom. The loop ends cleanly in both uses, because a failed `find` returns `npos`, which is never below the limit.

The test for an edge crossing no atom has a related hole. It expects 12 lines, all marked `kOverAllDiscs`, but a picture that lost its atom would satisfy that as well. I assert that there is one disc first, then check that the written file puts no edge before the atom. Only together do these show that uncrossed edges stay above an atom that is really there.

I considered asserting the exact total of lines for each case, but when the cell is in front that total depends on how neighbouring pieces are merged, which is not what this test is about. The number of pieces underneath follows directly from the geometry. All existing assertions remain, and nothing outside the tests needs to change.

@@ -14,7 +14,8 @@
 namespace {
 
 // One atom of radius 1 at the origin, seen down the z axis (depth grows toward the eye),
-// and a cell whose edge along x runs through the atom's picture at the depths given.
+// and a cell with two edges along x running through the atom's picture: one at cellZ,
+// the other half a unit nearer the eye.
 void loadAtomAndCell(double cellZ) {
   resetScene();
   SceneState& s = scene();
@@ -45,18 +46,39 @@
   return {image.bytes[at], image.bytes[at + 1], image.bytes[at + 2]};
 }
 
+// How many pieces of the cell's edges the PostScript text writes before the place end.
+int edgesWrittenBefore(const std::string& text, std::size_t end) {
+  const std::string edge = "lineR1R2inEMFunit \r\n";
+  int count = 0;
+  for (std::size_t at = text.find(edge); at < end; at = text.find(edge, at + edge.size())) ++count;
+  return count;
+}
+
 TEST(CellEdgesInDepthTest, AnEdgeBehindAnAtomIsCoveredAndOneInFrontStaysOnTop) {
   struct Case {
     double cellZ;
-    bool inFront;
+    bool inFront;    // an edge shows over the atom's centre
+    int edgesUnder;  // how many of the two edges along x pass behind the atom
   };
-  for (const Case c : {Case{-3.0, false}, Case{2.0, true}}) {
+  // The last cell has one of the two edges on each side of the atom.
+  for (const Case c : {Case{-3.0, false, 2}, Case{2.0, true, 0}, Case{-0.25, true, 1}}) {
     SCOPED_TRACE(c.cellZ);
     loadAtomAndCell(c.cellZ);
     PictureOptions options;
     options.width = options.height = 200;
     const Picture p = pictureOf(pictureInput(scene()), options);
     ASSERT_EQ(p.discs.size(), 1u);
+    // Only the pieces behind the atom lie under it, cut to its disc (two pixels allow
+    // for the line's offset and the rounding of the cut).
+    const Disc& disc = p.discs[0];
+    int under = 0;
+    for (const Picture::Line& line : p.lines) {
+      if (line.afterDiscs >= p.discs.size()) continue;
+      ++under;
+      EXPECT_NEAR(line.from.x, disc.x, disc.r + 2.0);
+      EXPECT_NEAR(line.to.x, disc.x, disc.r + 2.0);
+    }
+    EXPECT_EQ(under, c.edgesUnder);
     // The edge through the atom's centre row: the picture's row 100 at the centre.
     const PixelImage image = rasterisePicture(p);
     const Rgb centre = pixelAt(image, 100, 100);
@@ -76,7 +98,10 @@
     const std::size_t firstEdge = text.find("lineR1R2inEMFunit \r\n");
     ASSERT_NE(atom, std::string::npos);
     ASSERT_NE(firstEdge, std::string::npos);
-    EXPECT_EQ(firstEdge < atom, !c.inFront);
+    EXPECT_EQ(firstEdge < atom, c.edgesUnder > 0);
+    EXPECT_EQ(edgesWrittenBefore(text, atom), c.edgesUnder);
+    // The rest of the cell comes after the atom.
+    EXPECT_GT(edgesWrittenBefore(text, std::string::npos), c.edgesUnder);
   }
 }
 
@@ -86,8 +111,14 @@
   PictureOptions options;
   options.width = options.height = 200;
   const Picture p = pictureOf(pictureInput(scene()), options);
+  ASSERT_EQ(p.discs.size(), 1u);  // there is an atom to lie over
   ASSERT_EQ(p.lines.size(), 12u);
   for (const Picture::Line& line : p.lines) EXPECT_EQ(line.afterDiscs, kOverAllDiscs);
+
+  const std::string text = postScriptText("x");
+  const std::size_t atom = text.find("circleFLinEMFunit \r\n");
+  ASSERT_NE(atom, std::string::npos);
+  EXPECT_EQ(edgesWrittenBefore(text, atom), 0);
 }
 
 TEST(CellEdgesInDepthTest, LeavingOutDiscsKeepsEachPieceBetweenTheSameNeighbours) {
